IniDocument has a line-level interface for callers that keep content they do not interpret: sections(), lineCount(), lineText(), lineEnding(), entryName(), appendLine(), removeLines(), holdBytes() and heldBytes(). Its unit tests do not exercise it, so an index that is off by one, a lost line break or stale held bytes could go unnoticed and damage a user's file. Please cover the documented behaviour: the line range of each section, what each line reports, lines that join back to the exact text, appending and removing lines, and when held bytes survive or disappear. Existing checks must stay as strict as they are.

The opening comment of this test file says what it fixes: text that is not edited round-trips, where new keys and sections go, which line break they use, and which names and values are refused. All of that concerns names, values and the whole text. IniDocument also offers a second way in, the line-level view, which its header describes as being for callers that keep content they do not interpret. The summary does not mention that view, and it deserves checks of its own.

The round-trip test shows the gap well. For each sample it builds an IniDocument and compares text() with the original string, and that is the only comparison in the loop. If lineText() or lineEnding() reported something different from what text() writes, this test would still pass. A caller that writes a file line by line depends on exactly that agreement.

I therefore add a small helper that joins lineText() and lineEnding() over lineCount() lines, and I compare its result with the same originals. Reusing these samples is better than inventing a second list, because they already hold a byte-order mark, mixed breaks, padding, 0x1A and 8-bit bytes. The existing text() comparison stays next to the new one, so nothing gets weaker.

Take the sample "mixed\r\nline\nends\rhere\r\r\n\x1a". Today it yields one check, that text() returns the same bytes. With the helper it must also split into six lines, with the breaks CR LF, LF, CR, CR, CR LF and none, and these must join to the same string. If CR CR LF were reported as a single break and one CR were dropped, the joined text would be one byte short and the new check would fail.

The sample with an inner zero byte, "[a]\nk=a\0b\n", gets the same second comparison. Its second line is five bytes long including the zero byte. A line view that went through a C string somewhere would return only "k=a", and the current comparison of text() alone would not show that.

Joining alone is not enough, though, because it would also succeed if the lines were split in the wrong places. So I want a table in which each row gives a line's text, its break and its entry name. The test builds the document from the rows and then reads every row back, so the input and the expectations cannot drift apart.

The names in that table follow the header's rule: entryName() gives the name of an entry line, comments included, and nullopt for blank lines and headers. So ";c=2" gives ";c", "; note" gives its whole text, and "[unclosed" is an ordinary entry because it has no closing bracket. I leave out a line such as "=v". Its name is empty, and the header does not say explicitly whether entryName() then returns an empty string, so a check would rest on a guess.

Section ranges need exact numbers. For "top=1\n[a]\nk=1\n\n[b]\n[a]\nk=2" there are seven lines. The unnamed section has npos as its header and covers lines 0 up to 1. The first [a] has its header at 1 and covers 2 up to 4, so the blank line belongs to it. [b] begins and ends at 5, and the repeated [a] covers 6 up to 7. An empty section and a duplicate are the cases where an off-by-one error is most likely to hide.

That input deliberately ends without a line break. The last line is then unambiguous, and the count of seven does not depend on how a final break is treated. All section names are lower case, since this test is about positions and the spelling of names is a separate matter.

For appendLine() the header promises two things: the new line uses the break the text used first, and a last line without a break gets one first. A document of "[a]\nk=1\r\nj=2" separates the plausible mistakes. After appending "; note" the text must be "[a]\nk=1\r\nj=2\n; note\n". An implementation that copied the most recent break would write CR LF there. An empty document has no break to copy, so it must use CR LF.

I also append a header and a key and then look the key up with find(). Appending is only useful if the section index follows the lines, and comparing text() would not reveal a stale index. The same concern applies to removeLines(), so the tests for both methods check lookups as well as bytes.

Removal has three interesting cases, and one document can go through them in turn. An empty range changes nothing. Removing only the [b] header hands its key j to the section above, so find("a", "j") gives "2". Removing the first [a] by the range that sections() reports lets find() reach the later [a]. I copy the Section before that last call, because sections() returns a reference to a vector that the removal probably rebuilds.

Held bytes are the subtlest part. The header says that they stand for a line while it is unchanged, and that a changed or added line has none. The test gives every line some bytes and then checks each transition: a setValue() that changes nothing keeps them, a real change drops them for that line only, an added key has none, a rename drops the header's bytes, and a removal moves the remaining bytes along with their line. It also checks that holding bytes leaves text() as it was, since those bytes are meant for a writer.

The tests spell out std::size_t for the indexes, so I include cstddef directly instead of relying on another header to bring it in. The opening comment also has to mention the line view, because it would otherwise undersell what the file fixes. Every expectation follows from the header's contract or from behaviour that is already checked here, so the library itself should need no change.

@@ -5,12 +5,15 @@
  * setValue, removeKey, removeSection and renameSection change only the bytes they must, so text
  * that is not edited round-trips byte for byte. The tests also fix where new keys and sections go,
  * which line break they use, and which names and values are refused or altered so that whatever is
- * written reads back.
+ * written reads back. Callers that keep content they do not interpret work with lines instead, so
+ * the line ranges of sections, what each line reports, adding and removing lines, and the bytes
+ * held for a line are fixed here too.
  */
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -152,8 +155,76 @@
     EXPECT_EQ(document.find("section2999", "k"), "2999");
 }
 
-// Building a document and calling text() must change nothing, whether a byte-order mark, mixed
-// line ends, 0x1A, padding or 8-bit bytes.
+// A section covers the lines from the one after its header up to the next header. The lines before
+// any header come first, with npos as their header.
+TEST(IniDocument, SectionsReportTheLinesTheyCover) {
+    const IniDocument document("top=1\n[a]\nk=1\n\n[b]\n[a]\nk=2");
+    const struct {
+        std::string_view name;
+        std::size_t header;
+        std::size_t begin;
+        std::size_t end;
+    } expected[] = {
+        {"", std::string::npos, 0, 1},
+        {"a", 1, 2, 4}, // the blank line belongs to the section above it
+        {"b", 4, 5, 5}, // no lines of its own
+        {"a", 5, 6, 7}, // duplicates are included
+    };
+    EXPECT_EQ(document.lineCount(), 7u);
+    const auto& sections = document.sections();
+    ASSERT_EQ(sections.size(), 4u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].name, expected[i].name) << i;
+        EXPECT_EQ(sections[i].header, expected[i].header) << i;
+        EXPECT_EQ(sections[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(sections[i].end, expected[i].end) << i;
+    }
+}
+
+// The document is put together from the rows, and each row must be read back as its own line.
+TEST(IniDocument, EachLineReportsItsTextBreakAndEntryName) {
+    const struct {
+        std::string_view text;
+        std::string_view ending;
+        std::optional<std::string> name; // std::nullopt for blank lines and headers
+    } rows[] = {
+        {"[a]", "\r\n", std::nullopt},
+        {"k=1", "\n", "k"},
+        {"  padded = v ", "\r", "padded"},
+        {" \t", "\r\n", std::nullopt},
+        {"", "\n", std::nullopt},
+        {";c=2", "\r", ";c"}, // comments have a name here
+        {"; note", "\r", "; note"},
+        {"flag", "\n", "flag"},
+        {"[unclosed", "\r\n", "[unclosed"}, // no ']': an ordinary entry
+        {"last=1", "", "last"},
+    };
+    std::string text;
+    for (const auto& row : rows)
+        text += std::string(row.text) + std::string(row.ending);
+    const IniDocument document(text);
+    ASSERT_EQ(document.lineCount(), 10u);
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(document.lineText(index), row.text) << index;
+        EXPECT_EQ(document.lineEnding(index), row.ending) << index;
+        EXPECT_EQ(document.entryName(index), row.name) << index;
+        ++index;
+    }
+}
+
+// The text as a caller puts it together from the single lines.
+std::string joinedLines(const IniDocument& document) {
+    std::string text;
+    for (std::size_t i = 0; i < document.lineCount(); ++i) {
+        text += document.lineText(i);
+        text += document.lineEnding(i);
+    }
+    return text;
+}
+
+// Building a document and calling text(), or joining its lines, must change nothing, whether a
+// byte-order mark, mixed line ends, 0x1A, padding or 8-bit bytes.
 TEST(IniDocument, UntouchedTextRoundTripsByteForByte) {
     const char* texts[] = {
         "",
@@ -166,13 +237,16 @@
     };
     for (const char* text : texts) {
         const std::string original(text);
-        EXPECT_EQ(IniDocument(original).text(), original);
+        const IniDocument document(original);
+        EXPECT_EQ(document.text(), original);
+        EXPECT_EQ(joinedLines(document), original);
     }
     // sizeof counts the final terminator, so subtracting 1 keeps the inner zero byte and drops
     // only the last one.
     const char nulText[] = "[a]\nk=a\0b\n";
     const std::string withNul(nulText, sizeof nulText - 1);
     EXPECT_EQ(IniDocument(withNul).text(), withNul);
+    EXPECT_EQ(joinedLines(IniDocument(withNul)), withNul);
 }
 
 // The section and key are matched without case. Only the value part of the line is replaced, so
@@ -220,6 +294,41 @@
     IniDocument duplicate("[a]\nk=1\n[a]\nk2=2\n");
     EXPECT_TRUE(duplicate.setValue("a", "k2", "new")); // written where readers will find it
     EXPECT_EQ(duplicate.text(), "[a]\nk=1\nk2=new\n[a]\nk2=2\n");
+}
+
+// The break used first, LF here, ends the open last line and every appended line. Appended headers
+// and keys are found at once.
+TEST(IniDocument, AppendedLinesUseTheFirstLineBreakAndAreRead) {
+    IniDocument mixed("[a]\nk=1\r\nj=2");
+    mixed.appendLine("; note");
+    EXPECT_EQ(mixed.text(), "[a]\nk=1\r\nj=2\n; note\n");
+    mixed.appendLine("[b]");
+    mixed.appendLine("k=3");
+    EXPECT_EQ(mixed.text(), "[a]\nk=1\r\nj=2\n; note\n[b]\nk=3\n");
+    EXPECT_EQ(mixed.find("b", "k"), "3");
+
+    IniDocument fresh;
+    fresh.appendLine("top=1");
+    EXPECT_EQ(fresh.text(), "top=1\r\n");
+    EXPECT_EQ(fresh.find("", "top"), "1");
+}
+
+// The end of the range is not removed, and lookups follow the lines that remain.
+TEST(IniDocument, RemovingLinesUpdatesTheSections) {
+    const std::string original = "; top\n[a]\nk=1\n[b]\nj=2\n[a]\nk=3\n";
+    IniDocument document(original);
+    document.removeLines(3, 3); // an empty range
+    EXPECT_EQ(document.text(), original);
+
+    document.removeLines(3, 4); // only the header of [b]: its key joins the section above
+    EXPECT_EQ(document.text(), "; top\n[a]\nk=1\nj=2\n[a]\nk=3\n");
+    EXPECT_FALSE(document.hasSection("b"));
+    EXPECT_EQ(document.find("a", "j"), "2");
+
+    const IniDocument::Section first = document.sections()[1]; // a copy: the removal changes the list
+    document.removeLines(first.header, first.end);
+    EXPECT_EQ(document.text(), "; top\n[a]\nk=3\n");
+    EXPECT_EQ(document.find("a", "k"), "3");
 }
 
 // Each value must come back unchanged, both from the live document and from its text parsed again,
@@ -312,5 +421,32 @@
     }
 }
 
+// Held bytes belong to a line as it was read: they move with it, and a change to it drops them.
+// They never show in text().
+TEST(IniDocument, HeldBytesLastWhileTheirLineIsUnchanged) {
+    IniDocument document("[s]\nk=1\nj=2\n");
+    const auto held = [&document](std::size_t index) {
+        const std::string* bytes = document.heldBytes(index);
+        return bytes ? *bytes : std::string("none");
+    };
+    EXPECT_EQ(held(0), "none");
+    document.holdBytes(0, "header bytes");
+    document.holdBytes(1, "k bytes");
+    document.holdBytes(2, "j bytes");
+    EXPECT_EQ(document.text(), "[s]\nk=1\nj=2\n");
+
+    EXPECT_FALSE(document.setValue("s", "k", "1")); // same text: no change
+    EXPECT_EQ(held(1), "k bytes");
+    EXPECT_TRUE(document.setValue("s", "k", "9"));
+    EXPECT_EQ(held(1), "none");
+    EXPECT_TRUE(document.setValue("s", "i", "3")); // a new line after j
+    EXPECT_EQ(held(3), "none");
+    EXPECT_EQ(held(0), "header bytes");
+    EXPECT_TRUE(document.renameSection("s", "t"));
+    EXPECT_EQ(held(0), "none");
+    EXPECT_TRUE(document.removeKey("t", "k"));
+    EXPECT_EQ(held(1), "j bytes"); // j has moved up
+}
+
 } // namespace
 } // namespace flickmark
